The tests for WipingAllocator show that released blocks are zeroed, but they leave three things unchecked. A block that is allocated and never released goes unnoticed, as long as three others are. Only byte elements are used, so a wipe that confused element count with byte count would still pass. No case leaves old contents behind the last element of a vector that has shrunk. Please make the tests account for what was allocated, in blocks and in bytes, and cover wider elements and spare capacity. These helpers handle secrets, so such regressions should fail a test.

RecordingBacking sits under WipingAllocator and looks at each block at the moment of release. Its deallocate increments releasedBlocks, scans n * sizeof(T) bytes and increments releasedDirty if any of them is nonzero. That is a sound check for the blocks that arrive there. Its allocate, however, only forwards to std::allocator and records nothing, so the tests have no record of what should have arrived.

The consequence shows in the final checks of EveryReleasedBlockIsWiped. They require at least 3 released blocks and 0 dirty ones. The comment beside them explains that the temporary may add a further block, which is why the number is not exact. If four blocks are allocated and one of them is never released, releasedBlocks is 3, releasedDirty is 0 and the test passes. The lost block may still hold its contents, and that is the outcome the test exists to rule out.

Hard-coding a larger number would be the wrong remedy. How many blocks a vector allocates depends on the standard library, and a debug mode may well allocate extra bookkeeping blocks through the rebound allocator. The exact statement that holds everywhere is a balance: once the vectors are gone, the number of released blocks equals the number allocated. So I count in allocate as well and compare the two. The existing lower bound of 3 stays, because it proves that the scenario really produced the blocks it talks about.

Counting blocks alone leaves a second hole. The scan covers only the n elements that deallocate is told about. If a 32-byte block were wiped and released with a length of 8, the recorder would inspect 8 zero bytes and report it clean, and the block counts would still agree. I therefore also total the bytes on both sides, as n * sizeof(T). In that example the allocated total would be 24 bytes larger than the released total, and the comparison would fail. The byte totals are std::size_t like n, while the block counts stay int like the existing counters.

The next gap is the element type. Observed is fixed to std::uint8_t, where sizeof(T) is 1 and an element count equals a byte count. WipingAllocator is a template, and it calls wipe with n * sizeof(T), so it is correct today. Yet if that multiplication were dropped, every byte-based check would go on passing. With 16 elements of std::uint32_t set to 0xA5A5A5A5, the block is 64 bytes long. A wipe of only 16 bytes would leave 48 bytes of 0xA5, and releasedDirty would become nonzero. With the multiplication in place, all 64 bytes are zero and the count stays at 0.

To write that case I need the same vector type for another element type. Spelling out the nested template a second time would work, but the two spellings could drift apart. A small alias template, ObservedVector, expresses the pairing once, and Observed becomes its std::uint8_t instance. The existing test keeps using Observed with the same type as before. RecordingBacking is already a template that multiplies by sizeof(T) in its scan, so it handles wider elements without any special treatment.

The last gap is spare capacity. A vector can be smaller than the block it owns, and the bytes behind its last element are then no longer reachable through its elements, although they are still in memory. I start with 64 bytes of 0xAA and resize to 4, which leaves 60 old bytes in the same block. Calling clear() afterwards brings the size to 0 and still does not release the block. A wipe guided by the size would then miss old contents, whereas WipingAllocator wipes the length passed to deallocate, which is the whole block. The new case checks that the capacity is still at least 64 before the vector goes away, so it cannot quietly turn into a test of a small block.

The counters are globals, and there are now five of them shared by three tests. Repeating the assignments in each test invites someone to forget one, and a stale total from an earlier test would then produce a confusing result. I put the reset into resetCounts() and call it at the start of each of these tests. It replaces the chained assignment that opens the existing test.

The balance checks must run after the inner scope has closed, because blocks still owned by a live vector would legitimately make the two sides differ. Both new tests use the same braces-within-the-test layout as the existing one. I also keep a minimum in each new test: at least 64 released bytes for the spare-capacity case, and at least two blocks and 516 elements' worth of bytes for the wide one. Without those minimums, a balance of zero against zero would pass and prove nothing.

For the wide case, growing from 16 to 500 elements releases the first block while the vector is still alive and the second one at the end of the scope. The bound is 516 * sizeof(std::uint32_t), which is 2064 bytes. I use a lower bound because a library may choose a larger capacity when it grows.

The opening comment of the file describes what the recorder proves, so it should also mention the full return of blocks, the spare capacity and the wider elements. No production code needs to change, since WipingAllocator already behaves as these checks expect. No existing check is dropped or loosened. I include no new header either: the fixed-width types, std::size_t and std::vector already come with the header for these helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory helpers behind secret handling. A recording backing allocator under
  * WipingAllocator shows that every block is zeroed before it is released, including those freed by
- * growth and reassignment. The remaining tests cover copies of SecureBytes, the comparison that
- * refuses empty inputs, and the random source.
+ * growth and reassignment, and that every block handed out comes back with its full length. Spare
+ * capacity and elements wider than a byte are covered too. The remaining tests cover copies of
+ * SecureBytes, the comparison that refuses empty inputs, and the random source.
  */
 #include "softtoken/crypto/Secure.h"
 
@@ -18,16 +19,31 @@
 // Counts of released blocks, and of those that still held a nonzero byte; reset at the start of
 // each test that uses them.
 int releasedDirty = 0;
+// What was handed out, and the bytes that came back. A block that is lost, or released with the
+// wrong length, makes the two sides differ.
+int allocatedBlocks = 0;
+std::size_t allocatedBytes = 0;
+std::size_t releasedBytes = 0;
+
+void resetCounts() {
+    releasedBlocks = releasedDirty = allocatedBlocks = 0;
+    allocatedBytes = releasedBytes = 0;
+}
 
 template <class T> struct RecordingBacking {
     using value_type = T;
     RecordingBacking() = default;
     // Conversion from another element type, needed when the container rebinds the allocator.
     template <class U> RecordingBacking(const RecordingBacking<U>&) {}
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        ++allocatedBlocks;
+        allocatedBytes += n * sizeof(T);
+        return std::allocator<T>().allocate(n);
+    }
     void deallocate(T* p, std::size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         ++releasedBlocks;
+        releasedBytes += n * sizeof(T);
         // Every byte of the block must be zero at release, or it counts as dirty.
         if (!std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char c) { return c == 0; })) {
             ++releasedDirty;
@@ -36,13 +52,13 @@
     }
 };
 
-using Observed =
-    std::vector<std::uint8_t, WipingAllocator<std::uint8_t, RecordingBacking<std::uint8_t>>>;
+template <class T> using ObservedVector = std::vector<T, WipingAllocator<T, RecordingBacking<T>>>;
+using Observed = ObservedVector<std::uint8_t>;
 
 } // namespace
 
 TEST(softtoken_crypto_WipingAllocator, EveryReleasedBlockIsWiped) {
-    releasedBlocks = releasedDirty = 0;
+    resetCounts();
     {
         // The first block holds 32 bytes of 0xAA, so any missed wipe would show as dirty.
         Observed v(32, 0xAA);
@@ -54,6 +70,41 @@
     // may add more, hence not an exact count.
     EXPECT_GE(releasedBlocks, 3);
     EXPECT_EQ(releasedDirty, 0);
+    // Whatever the count, each block must come back, and with its full length, since only the
+    // bytes named at release are inspected.
+    EXPECT_EQ(releasedBlocks, allocatedBlocks);
+    EXPECT_EQ(releasedBytes, allocatedBytes);
+}
+
+TEST(softtoken_crypto_WipingAllocator, SpareCapacityIsWiped) {
+    resetCounts();
+    {
+        Observed v(64, 0xAA);
+        // Shrinking keeps the block, so 60 old bytes stay behind the last element.
+        v.resize(4);
+        v.clear();
+        EXPECT_GE(v.capacity(), 64u);
+    }
+    EXPECT_GE(releasedBytes, 64u);
+    EXPECT_EQ(releasedDirty, 0);
+    EXPECT_EQ(releasedBlocks, allocatedBlocks);
+    EXPECT_EQ(releasedBytes, allocatedBytes);
+}
+
+TEST(softtoken_crypto_WipingAllocator, WideElementsAreWipedInFull) {
+    resetCounts();
+    {
+        // No byte of an element is zero, so a wipe that took the element count for a byte count
+        // would leave the rest of the block dirty.
+        ObservedVector<std::uint32_t> words(16, 0xA5A5A5A5u);
+        words.resize(500, 0x5A5A5A5Au); // growth releases the first block
+    }
+    // One block of 16 elements and one of at least 500.
+    EXPECT_GE(releasedBlocks, 2);
+    EXPECT_GE(releasedBytes, 516 * sizeof(std::uint32_t));
+    EXPECT_EQ(releasedDirty, 0);
+    EXPECT_EQ(releasedBlocks, allocatedBlocks);
+    EXPECT_EQ(releasedBytes, allocatedBytes);
 }
 
 TEST(softtoken_crypto_SecureBytes, CopiesAreIndependentAndClearEmpties) {
